When a server library itself refuses an activation, LastActivationError() says nothing about it. If DllGetClassObject fails, or the class factory fails in CoCreateInstance, the caller gets the HRESULT but usually an empty description, so a client that prints "cannot create X: ..." ends after the colon. Both failures should leave a description that names the library, the call that failed, the class, the requested interface and the code, with a short explanation for the common codes. If an activation nested inside the call has already left a description, keep it as well. The returned codes must stay as they are.

CoGetClassObject calls lastError.clear() before it does any work, and the failures it detects itself go through Fail with a text. An unregistered class gives "class {...} is not registered", and a library without the entry point gives "it has no DllGetClassObject". The last statement, however, is a bare return of get(clsid, iid, out). Whatever the library answers goes back to the caller, and lastError stays as the clear left it. The caller then has a negative number and an empty description.

CoCreateInstance has the same gap one step later. It fetches the factory, calls cf->CreateInstance, releases the factory and returns hr. If the factory refuses, nothing records which library or which class was involved. This matters because the example automation client prints LastActivationError() after "cannot create", and the model classes test has a factory that answers CLASS_E_NOAGGREGATION. A refusal by the library is therefore an ordinary outcome, and it is the one for which the user gets no explanation.

Take a library at /opt/demo/libServer.so that answers CLASS_E_CLASSNOTAVAILABLE for a registered class. Under the present lines CoGetClassObject returns 0x80040111 and the description is "". Under the new lines it returns the same code, and the description starts with "/opt/demo/libServer.so: DllGetClassObject failed with 0x80040111 for class", continues with the two GUIDs and ends with ": the library does not serve this class". If CoCreateInstance is given an outer object that the factory refuses, the code is 0x80040110 and the description is "" today. Afterwards the text names CreateInstance and ends with ": the class cannot be aggregated".

CoCreateInstance has a practical problem here: it does not know the library path, because that is a local variable of CoGetClassObject. I could look the class up in the registry a second time, but that repeats work only to build a message. It also makes the text depend on a second read, which could in principle name another library than the one that was asked. I prefer to turn the body of CoGetClassObject into an internal function, ClassObjectOf, that hands the path out through a reference. CoGetClassObject becomes a thin wrapper around it, and CoCreateInstance calls ClassObjectOf directly. The public signatures do not change.

The E_POINTER check for a null out moves into the wrapper, so CoGetClassObject still answers it before anything is cleared. CoCreateInstance passes the address of its own factory variable, so the internal function never receives a null pointer from there. The internal function still takes the activation lock. CoCreateInstance already holds that lock when it calls CoGetClassObject today, and since it is a std::recursive_mutex, the nesting stays as it is.

Nested activation needs some care. A library may activate another class while it serves ours, and if it shares this thread's lastError, the inner failure has already stored a text there. Today that text survives when the outer call fails, and it is often the more useful half, for example "class {...} is not registered". Overwriting it would lose information that callers can read now. FailInLibrary therefore appends an existing text after "; before that: ". I choose that wording because the earlier failure is not necessarily the cause: the library may have recovered from it and failed for another reason.

Every such message carries the code as eight hexadecimal digits, since that is the form in which people look up an HRESULT. Only four codes get words: CLASS_E_CLASSNOTAVAILABLE, CLASS_E_NOAGGREGATION, E_NOINTERFACE and E_OUTOFMEMORY. They are probably the ones that a factory or DllGetClassObject answers most. For any other code, such as E_FAIL, MeaningOf returns null and the message ends after the interface, unless a nested text follows. Inventing an explanation for a code that the library uses in its own way would mislead. The interface is always included because E_NOINTERFACE is hard to act on without it.

Only negative results are described. The test is Failed(hr), so S_OK and S_FALSE pass through and lastError is not touched for them. In CoCreateInstance the factory is released before the message is built, in the same order as now, and the result of CreateInstance is kept in hr throughout. When DllGetClassObject fails inside CoCreateInstance, the early return passes on the text that ClassObjectOf stored, so the failure is described once.

One case stays with the caller. A program that takes the factory from CoGetClassObject and calls CreateInstance on it directly does not go through these functions at that moment, so it gets no description of that second call. That follows from handing out the raw interface, and the HRESULT is still there for it.

A test should use a small library whose DllGetClassObject refuses one class and whose factory refuses aggregation. For both it should check the unchanged code and look for the library path, the name of the failed call and the hexadecimal code in LastActivationError(). A third case should let the library activate an unregistered class and then fail, and check that both texts are present. It still has to be checked that no existing test expects an empty description after such a refusal, though that is unlikely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -54,6 +55,36 @@
 HRESULT Fail(HRESULT hr, std::string message) {
     lastError = std::move(message);
     return hr;
+}
+
+// What a code means that a library answers when it hands out no object;
+// null for one that needs the library's own explanation.
+const char* MeaningOf(HRESULT hr) {
+    switch (hr) {
+        case CLASS_E_CLASSNOTAVAILABLE:
+            return "the library does not serve this class";
+        case CLASS_E_NOAGGREGATION:
+            return "the class cannot be aggregated";
+        case E_NOINTERFACE:
+            return "the object has no such interface";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        default:
+            return nullptr;
+    }
+}
+
+// A failure that the library at `path` answered from `call`. The text that an
+// activation nested in the library left is kept behind it.
+HRESULT FailInLibrary(HRESULT hr, const std::string& path, const char* call, const CLSID& clsid,
+                      const IID& iid) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(hr));
+    std::string message = path + ": " + call + " failed with " + code + " for class " +
+                          FormatGuid(clsid) + " and interface " + FormatGuid(iid);
+    if (const char* meaning = MeaningOf(hr)) message += std::string(": ") + meaning;
+    if (!lastError.empty()) message += "; before that: " + lastError;
+    return Fail(hr, std::move(message));
 }
 
 HRESULT OpenRegistry(const Registry*& out) {
@@ -143,15 +174,17 @@
     return CLSIDFromProgID(NarrowFromBstr(progId), out);
 }
 
-HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
-    if (!out) return E_POINTER;
+namespace {
+
+// CoGetClassObject for a valid `out`; `path` receives the library that the
+// registry names for the class.
+HRESULT ClassObjectOf(const CLSID& clsid, const IID& iid, void** out, std::string& path) {
     *out = nullptr;
     lastError.clear();
     std::lock_guard<std::recursive_mutex> hold(ActivationLock());
     const Registry* reg = nullptr;
     HRESULT hr = OpenRegistry(reg);
     if (Failed(hr)) return hr;
-    std::string path;
     std::string key = "HKEY_CLASSES_ROOT\\CLSID\\" + FormatGuid(clsid) + "\\InprocServer32";
     if (!reg->GetValue(key, "", path))
         return Fail(REGDB_E_CLASSNOTREG, "class " + FormatGuid(clsid) + " is not registered");
@@ -162,7 +195,17 @@
     if (!get) return Fail(CO_E_ERRORINDLL, path + ": it has no DllGetClassObject");
     for (LoadedLibrary& lib : Libraries())
         if (lib.handle == handle) lib.served = true;
-    return get(clsid, iid, out);
+    hr = get(clsid, iid, out);
+    if (Failed(hr)) return FailInLibrary(hr, path, kDllGetClassObject, clsid, iid);
+    return hr;
+}
+
+}  // namespace
+
+HRESULT CoGetClassObject(const CLSID& clsid, const IID& iid, void** out) {
+    if (!out) return E_POINTER;
+    std::string path;
+    return ClassObjectOf(clsid, iid, out, path);
 }
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, const IID& iid, void** out) {
@@ -172,11 +215,13 @@
     // must not unload it until the new object counts in one.
     std::lock_guard<std::recursive_mutex> hold(ActivationLock());
     void* factory = nullptr;
-    HRESULT hr = CoGetClassObject(clsid, IID_IClassFactory, &factory);
+    std::string path;
+    HRESULT hr = ClassObjectOf(clsid, IID_IClassFactory, &factory, path);
     if (Failed(hr)) return hr;
     auto* cf = static_cast<IClassFactory*>(factory);
     hr = cf->CreateInstance(outer, iid, out);
     cf->Release();
+    if (Failed(hr)) return FailInLibrary(hr, path, "CreateInstance", clsid, iid);
     return hr;
 }
 
